When the documentation examples run, a call whose argument needs a script's variables or parameters is dropped silently, and the closing line counts only the calls that ran. A reader cannot tell which documented calls go unchecked. The test output should name each call left out, with its document, line and argument, and give their total. The rule deciding which arguments can be evaluated should have cases too.

EveryCallGetsTheAnswerItShows hands each example's argument to Evaluate and, when that answers false, goes straight to the next example. Nothing records that this happened. The closing line prints only the number of calls run, so a document with ten calls, three of which depend on a script parameter, ends with "7 calls run" and gives no hint of the other three. If someone rewrites an example so that it uses a variable, its answer stops being checked and the only trace is a smaller number that nobody has a reason to compare.

Leaving such calls out is right in itself, because a parameter has no value outside a running script. Turning the omission into a failure would therefore be wrong: the example script probably contains calls inside aliases that legitimately use their parameters. What is missing is visibility, so I print one line per omitted call at the point where the loop skips it, and add a second counter, leftOut, to the closing line. The line starts with the document path and line number, in the same form as the failure messages, so the place is easy to find. I print e.Argument and not the local argument string, because the former is the text as written in the document, while the latter may hold only the part evaluated before the unknown word.

I considered having Evaluate also return the word it could not handle. That would widen its signature for little gain, since the argument as written already shows the offending identifier. Evaluate keeps its result and its parameters. Only its comment needs mending: it says that such a call is not written out, which would mislead once the test names the call in its output.

Take an example whose argument is "@panel %width". At present Evaluate answers false, the loop continues, and the output says nothing about it. With the change, the output gets a line with the path, the line number, the export and "(@panel %width) left out, it needs a running script", and the call adds one to the left-out total. An argument such as "one $+ $chr(44) $+ two" still evaluates to "one,two" and its call runs and is compared exactly as before, without an extra line.

Since the report is only as good as the decision behind it, I also pin that decision with direct cases that need no host. Plain words must pass through unchanged, $chr(44) must become a comma, and $+ must join its neighbours, while the same comma without $+ keeps its spaces. On the other side, "$1-", "@panel %width", "$chr(%code)" and "left$+right" must be refused. The last one matters because $+ counts as a joiner only when it stands as a word of its own. I leave the window and dialog handles out of these cases, because looking them up involves the host's windows, and these cases start no host. I also set no expected number of omitted calls, since that would tie the test to the present wording of the documents.

@@ -95,7 +95,7 @@
 
 // The few identifiers the examples use, evaluated as the host would: $chr(N), $+ joining its
 // neighbours, $window(@name).hwnd and $dialog(name).hwnd. False for an argument that needs more
-// (a script's variables or parameters): such a call is not written out.
+// (a script's variables or parameters): such a call is not run, and the test names it as left out.
 bool Evaluate(const std::string &argument, std::string &value) {
   static const std::regex chr(R"(\$chr\((\d+)\))"), handle(R"(\$(window|dialog)\(([^)]+)\)\.hwnd)");
   std::istringstream words(argument);
@@ -172,6 +172,24 @@
 
 void PrintTo(const Document &doc, std::ostream *os) { *os << doc.Path; }
 
+// Which arguments Evaluate can work out decides which of the documents' calls run.
+TEST(DocArguments, EvaluatesTheIdentifiersTheExamplesUse) {
+  std::string value;
+  EXPECT_TRUE(Evaluate("@panel left 200", value));
+  EXPECT_EQ(value, "@panel left 200");
+  EXPECT_TRUE(Evaluate("one $+ $chr(44) $+ two", value));
+  EXPECT_EQ(value, "one,two");
+  EXPECT_TRUE(Evaluate("one $chr(44) two", value));
+  EXPECT_EQ(value, "one , two");
+}
+
+// "$+" joins only as a word of its own, so "left$+right" is an identifier Evaluate does not know.
+TEST(DocArguments, RefusesWhatNeedsARunningScript) {
+  std::string value;
+  for (const char *argument : {"$1-", "@panel %width", "$chr(%code)", "left$+right"})
+    EXPECT_FALSE(Evaluate(argument, value)) << argument << " gave \"" << value << "\"";
+}
+
 class DocExamples : public ::testing::TestWithParam<Document> {};
 
 TEST_P(DocExamples, EveryCallGetsTheAnswerItShows) {
@@ -179,7 +197,7 @@
   const std::string path = std::string(TAMBER_SOURCE_DIR) + "/" + doc.Path;
   std::vector<Block> blocks = ReadExamples(path, doc.Markdown);
   ASSERT_FALSE(blocks.empty()) << path << " holds no examples";
-  int run = 0;
+  int run = 0, leftOut = 0;
   for (const Block &block : blocks) {
     StandinOptions options;
     if (OpensTreeBar(block)) options.TreeBarPos = 2;
@@ -188,7 +206,12 @@
     OpenNamedWindows(block);
     for (const Example &e : block.Examples) {
       std::string argument;
-      if (!Evaluate(e.Argument, argument)) continue;
+      if (!Evaluate(e.Argument, argument)) {
+        ++leftOut;
+        std::printf("%s:%d: %s(%s) left out, it needs a running script\n", doc.Path, e.Line, e.Export.c_str(),
+                    e.Argument.c_str());
+        continue;
+      }
       std::string answer = StandinCall(e.Export.c_str(), argument);
       ++run;
       EXPECT_FALSE(e.Answer.empty()) << doc.Path << ":" << e.Line << ": " << e.Export << " shows no answer (it got \""
@@ -202,7 +225,7 @@
     }
     StandinStop();
   }
-  std::printf("%s: %d calls run\n", doc.Path, run);
+  std::printf("%s: %d calls run, %d left out\n", doc.Path, run, leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocExamples,
